The letter-by-letter comparison in the letter count tests varies only the name order and the device type. It never asks for favourites. A primary list filtered to favourites could therefore show a wrong letter, or a wrong count under a letter, without this comparison noticing. Please cover the favourites filter in both name orders and with device types 0, 1 and 2. Include a fixed case with known letters, a change of the favourite flag alone, a mix of random writes, and stored counts that are deliberately wrong. The existing comparisons must keep their meaning.

Served fills a CtSvcPrimaryFilter with an order and a device type and leaves the rest as CtSvcPrimaryFilterInit sets it, so FavoriteType stays 0. Grouped builds the matching expectation from the primaries, and its WHERE text knows DEVICE_TYPE only. ExpectServedEqualsGrouped loops over two orders and three device types, which gives six comparisons, and none of them restricts the list to favourites. A favourites list with its letters mixed up would pass all six.

The favourites case deserves its own comparison because the kept counts probably cannot answer it. They appear to be kept per order, device type and letter, so a favourites filter has to go back to the primaries. The choice between those two sources is where a mistake is easy to make: if the favourites filter were ignored, the list would still look plausible, with real letters, some of which may have no favourite, and counts that can be too high. Comparing whole (letter, count) lists exposes that, and it also shows which letter is wrong.

I extend the three helpers with a favourite type that defaults to 0, rather than writing a second set for favourites. With 0, Served assigns the value that CtSvcPrimaryFilterInit already gives, and Grouped adds no condition, so the calls that pass two arguments ask for the same thing as before. In Grouped the single conditional expression no longer suffices, because there can now be zero, one or two conditions. I build the text step by step and choose " WHERE " or " AND " depending on whether it is still empty. For device type 2 and favourite type 1 this gives " WHERE DEVICE_TYPE = 2 AND FAVORITE = 1". The failure message also names the favourite type, since otherwise a failing favourites run would read like an unfiltered one.

Comparing two computed lists is weak if both go wrong in the same way, so the new test starts with three primaries whose answer can be worked out by hand. The first has device type 1, letters A and B, and is a favourite. The second has device type 1, letters A and K, and is not. The third has device type 2, letters B and B, and is a favourite. In first-last order the unfiltered letters are A with 2 and B with 1. With the present helpers that is the only answer I can ask for across all device types in this order. With favourite type 1 the same call must give A with 1 and B with 1, the last-first order must give B with 2, and device type 2 in first-last order must give B with 1.

Next the test clears the flag of the first primary and touches nothing else. The favourites must shrink to B with 1, while the unfiltered list must still be A with 2 and B with 1. This pins down that a write which changes no letter still changes the favourites list, and that it leaves the ordinary list alone.

After that come random writes, which leave primaries with varied letters and device types. I mark every primary a favourite and then run another hundred writes. The later inserts and flag changes should leave favourites and others side by side, and the first marking makes it very unlikely that a device type ends up without a favourite. The comparison runs while these writes are still open, because both sides read through the same connection.

Last, the test adds 1 to every CNT in CtSvcPrimaryLetterCount. The unfiltered list must now differ from the grouped primaries, which proves that the damage reaches a list served from the counts. The favourites must still match, so they cannot come from that table. A rollback then discards the damage.

I keep all this in a test of its own instead of adding it to the rounds of the preceding test. That way the fixed letters start from a store without other primaries, and the existing rounds keep exactly the comparisons they make now. Only favourite type 1 is used, because the test writes 0 and 1 as flags. The other conditions of the filter structure are a separate matter.

@@ -58,11 +58,12 @@
     }
   }
 
-  static Letters Served(int nIndexType, int nDeviceType) {
+  static Letters Served(int nIndexType, int nDeviceType, int nFavoriteType = 0) {
     CtSvcPrimaryFilter filter;
     CtSvcPrimaryFilterInit(&filter);
     filter.FilterIndexType = nIndexType;
     filter.DevType = nDeviceType;
+    filter.FavoriteType = nFavoriteType;
     MCHAR aLetters[64] = {};
     INT32 aCounts[64] = {};
     const int nLetters = CtSvcDbPrimaryGetGroupLetters(&filter, aLetters, aCounts, 64);
@@ -74,11 +75,15 @@
   }
 
   // What grouping the primaries gives, through this connection (its open work included).
-  static Letters Grouped(int nIndexType, int nDeviceType) {
+  static Letters Grouped(int nIndexType, int nDeviceType, int nFavoriteType = 0) {
     const char* pszColumn = nIndexType == CTSVC_FILTER_INDEX_LAST_FIRST ? "LF_GROUP_LETTER" : "FL_GROUP_LETTER";
-    const std::string strWhere = nDeviceType == 1 || nDeviceType == 2
-                                     ? " WHERE DEVICE_TYPE = " + std::to_string(nDeviceType)
-                                     : std::string();
+    std::string strWhere;
+    if (nDeviceType == 1 || nDeviceType == 2) {
+      strWhere = " WHERE DEVICE_TYPE = " + std::to_string(nDeviceType);
+    }
+    if (nFavoriteType != 0) {
+      strWhere += (strWhere.empty() ? " WHERE " : " AND ") + ("FAVORITE = " + std::to_string(nFavoriteType));
+    }
     const std::string strSql = std::string("SELECT unicode(") + pszColumn + "), count(*) FROM CtSvcPrimary" +
                                strWhere + " GROUP BY " + pszColumn + " COLLATE user1 ORDER BY " + pszColumn;
     Letters letters;
@@ -91,11 +96,12 @@
     }
     return letters;
   }
-  void ExpectServedEqualsGrouped(const std::string& strWhen) {
+  void ExpectServedEqualsGrouped(const std::string& strWhen, int nFavoriteType = 0) {
     for (int nIndexType : {CTSVC_FILTER_INDEX_FIRST_LAST, CTSVC_FILTER_INDEX_LAST_FIRST}) {
       for (int nDeviceType : {0, 1, 2}) {
-        ASSERT_EQ(Served(nIndexType, nDeviceType), Grouped(nIndexType, nDeviceType))
-            << strWhen << ", order " << nIndexType << ", device type " << nDeviceType;
+        ASSERT_EQ(Served(nIndexType, nDeviceType, nFavoriteType), Grouped(nIndexType, nDeviceType, nFavoriteType))
+            << strWhen << ", order " << nIndexType << ", device type " << nDeviceType << ", favourite type "
+            << nFavoriteType;
       }
     }
   }
@@ -156,6 +162,33 @@
   EXPECT_GT(Served(CTSVC_FILTER_INDEX_LAST_FIRST, 2).size(), 5u);
 }
 
+// The letters of the favourites follow the favourite flag, in every order and device type, and
+// come from the primaries even when the kept counts are wrong.
+TEST_F(CtSvcDbMgrLetterCounts, FavouriteLettersFollowTheFavouriteFlag) {
+  for (const char* pszRow : {"1, 'A', 'B', 1", "1, 'A', 'K', 0", "2, 'B', 'B', 1"}) {
+    ASSERT_GE(Db2QueryEx("INSERT INTO CtSvcPrimary (ID, DEVICE_TYPE, FL_GROUP_LETTER, LF_GROUP_LETTER, FAVORITE) "
+                         "VALUES (%d, %s)", m_nNextId++, pszRow), 1);
+  }
+  EXPECT_EQ((Letters{{'A', 2}, {'B', 1}}), Served(CTSVC_FILTER_INDEX_FIRST_LAST, 0));
+  EXPECT_EQ((Letters{{'A', 1}, {'B', 1}}), Served(CTSVC_FILTER_INDEX_FIRST_LAST, 0, 1));
+  EXPECT_EQ((Letters{{'B', 2}}), Served(CTSVC_FILTER_INDEX_LAST_FIRST, 0, 1));
+  EXPECT_EQ((Letters{{'B', 1}}), Served(CTSVC_FILTER_INDEX_FIRST_LAST, 2, 1));
+  // A change of the flag alone changes the favourites' letters alone.
+  ASSERT_GE(Db2QueryEx("UPDATE CtSvcPrimary SET FAVORITE = 0 WHERE ID = 1"), 1);
+  EXPECT_EQ((Letters{{'A', 2}, {'B', 1}}), Served(CTSVC_FILTER_INDEX_FIRST_LAST, 0));
+  EXPECT_EQ((Letters{{'B', 1}}), Served(CTSVC_FILTER_INDEX_FIRST_LAST, 0, 1));
+
+  ASSERT_NO_FATAL_FAILURE(RandomWrites(200));
+  ASSERT_GE(Db2QueryEx("UPDATE CtSvcPrimary SET FAVORITE = 1"), 1);
+  ASSERT_NO_FATAL_FAILURE(RandomWrites(100));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedEqualsGrouped("open writes", 1));
+  ASSERT_TRUE(Db2Commit());
+  ASSERT_GE(Db2QueryEx("UPDATE CtSvcPrimaryLetterCount SET CNT = CNT + 1"), 1);
+  EXPECT_NE(Served(CTSVC_FILTER_INDEX_FIRST_LAST, 0), Grouped(CTSVC_FILTER_INDEX_FIRST_LAST, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedEqualsGrouped("wrong counts", 1));
+  EXPECT_TRUE(Db2Rollback());
+}
+
 // A store without the counts, or with a trigger missing and the counts wrong, is counted again at
 // its next start; a store with them is left as it is.
 TEST_F(CtSvcDbMgrLetterCounts, AStoreWithoutWholeCountsIsCountedAtItsNextStart) {
